Some cable-count checks for the TAVEL MH model prove less than they claim. The check that a box without a physical place is not taken for the box at (-1, -1) never confirms that such a box is in the configuration, so it would pass without one. The selected-box counts skip two of the boxes in the two-rack configuration. The walk checks cover neither an empty path nor a layout whose walks are not cut short by a gap. Close these gaps so that a wrong cable count shows up as a failing test. The model's behaviour stays as it is.

The weakest check is `NegativePlacesGiveNoCables`. It passes a KVB record at logical place 2,1 with no physical place to `Set_P_Data_KVC_Array`, then expects 0 cables for the selection (-1, -1). Its comment says that an unplaced record is not the box at (-1, -1), and that only means something if the record is really in the list. Nothing in the test establishes this. The table in `CountsOfTheSelectedBox` already expects 0 and 0 for (-1, -1) in the plain configuration, so a test that had lost its record would pass just the same.

I want the record's presence to be a checked precondition. One way is to keep the `Set_P_Data_KVC_Array` call and look for the record afterwards, but that ties a cable test to what this operation does with an unplaced record, which would still have to be checked. The toolkit's `build` replaces the model's records by exactly those described, in order, and its format has "-" for no place. Building the fixture's configuration plus "KVB 2,1 -" therefore gives the state the comment describes, and comparing `describe()` with the same text confirms it before any count is asked for.

To extend that configuration without copying it, its description has to be reachable from the test. I give it a name in `MhCables`, as the constant `kBoxes`, and the constructor builds from it. The text itself stays the same, so the other `MhCables` tests start from the same boxes and the same two racks as before.

Presence alone is still not quite enough, because 0 would also be right for a box with no cables of its own. The KVB stands at height 1 of path 2, directly over the KVC.A half at 2,0. A path count of 2 cables per box makes `GetENC_CableNum(2)` 4 here, and I pin that too. Now the zeros say something. If the selection lookup matched the -1, -1 stored in the unplaced record, it would find a box that has a neighbour below it, and the path count would probably be 2. The place (-1, 3) is checked only for the path count today, so I add the rack count.

The second gap is in the selected-box table, which covers the controller, both KVQ boxes and the KVC box, but neither the KVB at rack 0 position 2 nor the KVE at rack 1 position 1. The KVB stands at the bottom of path 1, with the KVQ of rack 1 above it. Selecting (0, 2) should give 4 path cables, two to the controller and two to that KVQ, and 2 rack cables, because only the KVQ is in the other rack. The KVE is the top of path 0, over the KVQ in rack 0, so (1, 1) should give 2 and 2. These values mirror the existing rows for (0, 1) and (1, 2). A mistake that affected only the counts of one of these two boxes would escape the present table.

The walk test has the opposite problem: it shows counts cut short by gaps, but has no matching layout in which the gaps are closed. I add an expectation of 0 for path 1, where the walk finds its first height empty, and a separate test with KVB moved down onto the KVQ of path 0 and a KVQ on each of paths 1 and 3. There path 0 gives 4 cables instead of 2, and the controller count is 5 instead of 1, one for each drive box.

In that filled layout the cables between racks come to 4. The KVB in rack 1 stands over a KVQ in rack 0, and the KVE in rack 1 starts its path from the controller in rack 0; each contributes 2. The boxes on paths 1 and 3 stand in rack 0 with the controller and add nothing. In the gapped layout the same count is 2, because the KVB is not reached, so the pair of tests ties the difference to the gap.

All of this stays within the tests. Each existing expectation remains with its value, and the new numbers follow from the pattern of 2 cables per connection in the present ones. `Set_P_Data_KVC_Array` is no longer called in the negative-place test, but that test never checked the call's effect, so no assertion goes with it.

@@ -98,10 +98,13 @@
 class MhCables : public MhTest {
 protected:
     // Two racks: the KVC box and the boxes of height 1 stand in rack 1.
+    static constexpr const char* kBoxes =
+        "CTL c 0,0; KVQ 0,0 0,1; KVB 1,0 0,2; KVC.A 2,0 1,0; KVC.B 3,0 1,0; KVE 0,1 1,1; KVQ 1,1 1,2";
+
     MhCables()
     {
         racks({9, 42});
-        build("CTL c 0,0; KVQ 0,0 0,1; KVB 1,0 0,2; KVC.A 2,0 1,0; KVC.B 3,0 1,0; KVE 0,1 1,1; KVQ 1,1 1,2");
+        build(kBoxes);
     }
 };
 
@@ -124,7 +127,9 @@
     } cases[] = {
         {0, 0, 8, 4},   // the controller: every path starts there; the KVC halves start in rack 1
         {0, 1, 4, 2},   // KVQ at the bottom of path 0, with the KVE of rack 1 above it
+        {0, 2, 4, 2},   // KVB at the bottom of path 1, with the KVQ of rack 1 above it
         {1, 0, 4, 4},   // the KVC box: both halves, each at the bottom of its path
+        {1, 1, 2, 2},   // KVE of path 0 height 1, over the KVQ of rack 0
         {1, 2, 2, 2},   // KVQ of path 1 height 1, over the KVB of rack 0
         {1, 5, 0, 0},   // nothing there
         {-1, -1, 0, 0}, // what the wiring views ask to clear their display
@@ -144,15 +149,35 @@
     EXPECT_EQ(m.GetENC_CableNum(2), 2);
     EXPECT_EQ(m.GetENC_CableNum_CTL(0), 1);
     EXPECT_EQ(m.GetENC_BetweenRack(0), 2); // only the KVE: the KVB above the gap is not reached
+    EXPECT_EQ(m.GetENC_CableNum(1), 0);    // a path without boxes ends at once
+}
+
+// The counterpart: the KVB moved down onto the KVQ and paths 1 and 3 occupied,
+// so that no gap stands before any box.
+TEST_F(MhTest, CableWalksReachEveryBoxWithoutGaps)
+{
+    build("CTL c 0,0; KVQ 0,0 0,1; KVB 0,1 1,0; KVQ 1,0 0,2; KVE 2,0 1,1; KVQ 3,0 0,3");
+    EXPECT_EQ(m.GetENC_CableNum(0), 4) << layout();
+    EXPECT_EQ(m.GetENC_CableNum(1), 2);
+    EXPECT_EQ(m.GetENC_CableNum(2), 2);
+    EXPECT_EQ(m.GetENC_CableNum(3), 2);
+    EXPECT_EQ(m.GetENC_CableNum_CTL(0), 5);
+    EXPECT_EQ(m.GetENC_BetweenRack(0), 4); // the KVB over the KVQ of rack 0, and the KVE
 }
 
 // A record without a physical place is not "the box at (-1, -1)".
 TEST_F(MhCables, NegativePlacesGiveNoCables)
 {
-    m.Set_P_Data_KVC_Array(model_testkit::rec("KVB 2,1 -", kRow));
+    const std::string boxes = std::string(kBoxes) + "; KVB 2,1 -";
+    build(boxes);
+    // The record is there and has a cable pair of its own, down to the KVC half.
+    ASSERT_EQ(describe(), boxes);
+    EXPECT_EQ(m.GetENC_CableNum(2), 4) << layout();
+
     EXPECT_EQ(m.GetENC_SelectDrive_Cable_Path(-1, -1, 0), 0);
     EXPECT_EQ(m.GetENC_SelectDrive_Cable_Rack(-1, -1, 0), 0);
     EXPECT_EQ(m.GetENC_SelectDrive_Cable_Path(-1, 3, 0), 0);
+    EXPECT_EQ(m.GetENC_SelectDrive_Cable_Rack(-1, 3, 0), 0);
 }
 
 } // namespace
